The shared play head mirrors the host's looping flag but drops the loop range, and when running stand-alone it plays straight past the loop end. Carry the host's range along, and when looping is on, make the stand-alone musical position and bar start return into the range.

In followHost, the position takes over getIsPlaying, getIsRecording and getIsLooping from the host, but not the loop points. A reader can therefore learn that the host is looping without learning where. The free-running side has the matching gap: advancePlayHead computes ppq as lastPpq plus the block's increment and stores it, whatever the looping flag says. Both matter because automators and modules take their position from this shared play head.

PositionInfo already has an optional LoopPoints, so the mirroring half only needs to pass the host's value through. An absent value should be passed through as well, because otherwise an old range would outlive the host's loop. For free running, I wrap ppq before it is stored, so that the bar calculation works on the wrapped value. Using fmod on the overshoot handles a block longer than the loop, which subtracting the loop length once would not.

Suppose the loop runs from 0 to 8, the time signature is 4/4, the position is 7, the last bar start is 4 and a block advances by about 2. Today the position becomes about 9 and the bar start 8. With wrapping, the position becomes about 1. The present test, ppq - barStart >= barLength, would then compare -3 with 4 and leave the bar start at 4, ahead of the position. The bar start therefore also has to be recomputed when ppq falls below lastPpq. The existing floor expression gives -1 there, which puts the bar start at 0.

Missing loop points or an empty or reversed range must not wrap, and neither must a block that begins at or after the loop end, since that playback is already outside the loop. I leave time in samples and in seconds running on as elapsed time; only the musical position loops. Tests should pin down the example above with a small tolerance, since the increment is computed in float. They should also cover a block longer than the loop, looping switched off, a start beyond the end, and a host with and without loop points.

@@ -114,6 +114,7 @@
     position.setIsPlaying (h.getIsPlaying());
     position.setIsRecording (h.getIsRecording());
     position.setIsLooping (h.getIsLooping());
+    position.setLoopPoints (h.getLoopPoints()); // none when the host has none, not the old ones
 
     const double ppq = h.getPpqPosition().orFallback (s.lastPpq);
     position.setPpqPosition (ppq);
@@ -146,7 +147,19 @@
     // No rate, no musical time: 1/0 would make the position NaN for good.
     const float increment = sampleRate > 0.0f ? (float) numSamples * (float) bpm * 0.016666668f * (1.0f / sampleRate)
                                               : 0.0f;
-    const double ppq = lastPpq + (double) increment;
+    double ppq = lastPpq + (double) increment;
+
+    // Looping: a block that reaches the end of the loop goes on from its start. One that begins
+    // at the end or after it is outside the loop and runs on. Only the musical position loops,
+    // the time in samples and seconds keeps counting.
+    if (position.getIsLooping())
+    {
+        const auto loop = position.getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
+        const double loopLength = loop.ppqEnd - loop.ppqStart;
+        if (loopLength > 0.0 && lastPpq < loop.ppqEnd && ppq >= loop.ppqEnd)
+            ppq = loop.ppqStart + std::fmod (ppq - loop.ppqEnd, loopLength);
+    }
+
     position.setPpqPosition (ppq);
 
     if (sampleRate > 0.0f)
@@ -159,7 +172,8 @@
     if (barLength > 0.0)
     {
         const double barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
-        if (ppq - barStart >= barLength)
+        // After a jump back to the start of a loop the bar may be an earlier one.
+        if (ppq < lastPpq || ppq - barStart >= barLength)
             position.setPpqPositionOfLastBarStart (barStart + std::floor ((ppq - barStart) / barLength) * barLength);
     }
 
